The `--eq-file` test should also cover equation lists whose last line has no line ending, both accepted and refused, and a refused equation that follows blank lines. People pipe such lists in, and the line number in a refusal must match their input.

The loop over `source` and `input` reads the same list twice, once from a file and once from standard input, and each time the bytes end in a line ending. After it, one refusal is checked: `y = x`, a comment, then `y = (x`, which must be reported as line 3. So the test pins that comments count towards the line number, but not that blank lines do. It also never feeds a last line that simply stops, which is what a pipe from `printf` often delivers.

For the accepted list, I add a third source to the existing loop: standard input again, with `text.chopped(2)`, which takes off the final `\r\n`. The saved set must then show the same `expected` lines. Reusing the loop is better than writing a second list, because the point is that the missing line ending makes no difference.

For refusals, I turn the single check into a small table of inputs and messages. The present input stays as the first row with the same status and message, so no check is lost. The input `"y = x\ny = (x"` must give line 2 with the missing parenthesis at column 7; a reader that dropped an unterminated last line would accept the list and fail the status check. The input `"\n   \r\ny = sgn(x)\n"` must give line 3, with `sgn` at column 5. If blank lines were discarded before counting, the message would say line 1, and today's test would not notice.

The reason text for `sgn` is probably the one that an equation given directly on the command line gets, since only the prefix naming the source should differ. I compare whole messages instead of searching for the line number, so the equation and column are pinned too. The check for a list with only a comment stays as it is. Nothing outside this test has to change.

@@ -124,17 +124,29 @@
     const QStringList expected{"0\tEquation 1\t#000000\ty = sin(2 * x)\tgrKindYOfX",
                                "1\tEquation 2\t#000000\tx = 3 * sin(2 * t) , y = 3 * sin(3 * t)"
                                "\tgrKind2DParametricCurve"};
+    // The last source lacks the final \r\n: the last line counts without it.
     for (const auto &[source, input] :
-         {std::pair{list, QByteArray()}, std::pair{QString("-"), text}}) {
+         {std::pair{list, QByteArray()}, std::pair{QString("-"), text},
+          std::pair{QString("-"), text.chopped(2)}}) {
         const QString set = dir.filePath("curves.plw");
         const auto made = run({"new", "-o", set, "--eq-file", source}, {}, input);
         ASSERT_EQ(made.status, 0) << made.err.toStdString();
         EXPECT_EQ(run({"show", set}).lines(), expected);
     }
-    const auto refused = run({"geometry", "--eq-file", "-"}, {}, "y = x\n# fine so far\ny = (x\n");
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err,
-              "plotweave-cli: standard input line 3 (y = (x): missing ) at column 7\n");
+    // Skipped lines count in the number.
+    const std::pair<QByteArray, QString> refusals[] = {
+        {"y = x\n# fine so far\ny = (x\n",
+         "standard input line 3 (y = (x): missing ) at column 7"},
+        {"y = x\ny = (x", "standard input line 2 (y = (x): missing ) at column 7"},
+        {"\n   \r\ny = sgn(x)\n",
+         "standard input line 3 (y = sgn(x)): unknown function sgn at column 5: write u/abs(u) "
+         "for the sign of u"},
+    };
+    for (const auto &[input, message] : refusals) {
+        const auto refused = run({"geometry", "--eq-file", "-"}, {}, input);
+        EXPECT_EQ(refused.status, 1) << message.toStdString();
+        EXPECT_EQ(refused.err, "plotweave-cli: " + message + "\n");
+    }
     EXPECT_EQ(run({"geometry", "--eq-file", "-"}, {}, "# nothing\n").err,
               "plotweave-cli: standard input: no equations\n");
 }
